Some of the Rtf tests pass without testing what their names and comments promise. The very deep groups in the damaged-block test never reach the group handling, the claim that a successful read means balanced groups goes unchecked, and the many-font text collapses into a few runs because its fonts share a name. The checks on unbalanced groups and on the rich edit sample also ignore the text kept and styles leaking between lines. Make these tests exercise and verify those cases, so that a reader regression there fails a test. The reader and writer must not change.

I start from what the tests claim and compare that with what their inputs and checks can detect. ReadRtf promises three things that matter here. Bytes without "{\rtf" at the start load as plain text, text whose groups do not balance returns false with a reason, and what was read up to that point stays in the document. Several tests touch these promises without being able to notice when one is broken.

The clearest fault is in DamagedBlocksReadWithoutHarm. Its comment lists very deep groups, and the input meant for them is 100000 opening braces followed by "\rtf1 deep" and 100000 closing braces. The second byte of that input is another "{", so it does not start with "{\rtf" and counts as plain text. The balanced deep nesting is therefore never read as groups. The other deep input starts correctly, but it has only opening braces, so closing that many groups is not exercised in this test either.

For the deep case I want "{\rtf1 " first, then 100000 opening braces, the word "deep", 100000 closing braces and the final brace. Under the present lines, the existing input can at best come back as its own literal braces, and no check looks at the result. Under the new lines, the read must succeed and RichEditText must give "deep". I keep the old input as well, because a long run of braces in plain text is still a fair thing to feed the reader, and I say in a comment what it really is.

The same comment says that a reader reporting success has balanced groups. The loop only compares ok with error.isEmpty(), which shows that the two results agree with each other, not that either is right. A reader that returned true with an empty error for a block cut in the middle would pass. Each input therefore needs an expectation of its own wherever one is known.

For the cuts of the sample, the answer follows from the position of its last closing brace. RichEditSample ends with "}" and a line end, so a cut that still starts with "{\rtf1" and stops before that brace leaves the outer group open. The two longest cuts contain the brace and lack only part or all of the line end, so they are balanced. Cuts too short to contain "{\rtf1" get no expectation, because the shortest of them are plain text.

I considered counting braces in the test to classify every input. That would need to understand escaped braces, skipped characters after \u and broken hex escapes, so it would become a second reader with its own mistakes. A small three-valued mark beside each input is more honest. Random bytes and the input made of broken escapes stay marked as unknown, while inputs with an obvious outcome are marked closed or open.

The loop also calls WriteRtf and throws the result away. Since a document written as rich text should always have balanced groups, reading the written bytes back must succeed, whatever damaged input the document came from. I check only success there, not equal text. Random bytes can produce control characters, and whether these survive a round trip unchanged is a separate question that this test does not need to settle.

The second real fault is in HostileTextCostsWorkInLineWithItsSize. The comment promises as many fonts as runs, with each one-character run in a format of its own, but the loop names all 40000 fonts "F". Only number 7 differs, because it is renamed "Last" at the end. QTextBlock's iterator joins neighbouring text of equal format into one fragment, so Runs sees far fewer runs than the comment describes.

Working it through, the numbers go from 39999 down to 0. Fonts 39999 to 8 give one run of 39992 characters in "F", font 7 gives one character in "Last", and fonts 6 to 0 give seven characters in "F". That makes three runs. If odd numbers are named "F" and even numbers "G", every neighbour differs, and font 7 still differs from both 8 and 6. The same text then gives 40000 runs of one character each.

I choose two alternating names rather than 40000 distinct ones. Distinct names would lengthen the table and bring the text close to the size bound that the test asserts, and they would probably make the cost of Qt's own format collection part of the test. Alternating names keep the byte count exactly as it is, since "G" is as long as "F", and they still force a format change at each character. The comment above the test has to say that a run's format differs from its neighbours' instead of claiming that it is unique.

The final check there is also weak. lastName becomes true if any run has the family "Last", so a lookup that gives that font to the wrong character goes unnoticed. With one run per character, I can compare each run's text and family with the font number it came from. I count the mismatches and report a single total, because 40000 separate failures would bury the output. The run for font 7 keeps its own explicit check, so the rule about the last name stays visible.

UnbalancedGroupsAreReported checks the return value but not the documented promise that the text read so far stays. For "{\rtf1 {\b cut" the new check expects "cut" in the document, where the present lines would accept an empty one. I also add an escaped closing brace, which is text and does not close the outer group, an unclosed destination that is skipped, an outer group left open after a skipped one, and a cut after a paragraph break. The half hex escape gets no text expectation, because what half a byte should yield is not stated. The existing exemption for the surplus closing brace stays as it is, although its text "a" is now checked.

ReadsWhatARichEditWrites has a smaller gap of the same sort. The second line of the sample turns bold off with \b0 and turns italic and underline on, yet the checks only look for styles that are present. Bold carried over into the second line would pass today. I add that the second run has normal weight and that the first is neither italic nor underlined, and I pin each run's text so the formats are tied to the right characters.

The new expectations rest on the stated behaviour of ReadRtf and on cases that the tests already accept, so they should hold for the reader and writer as they stand. That still has to be confirmed by running the suite, and the many-font case deserves a look at its running time, since it now really holds 40000 fragments in one paragraph. If one of these checks did fail, I would treat it as a fault in the reader or writer to examine, not as a reason to loosen the check.

@@ -22,6 +22,14 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) runs.push_back({it.fragment().text(), it.fragment().charFormat()});
   return runs;
 }
+
+// Whether the groups of a damaged block balance, where that is known beforehand.
+enum class TGroups { Unknown, Closed, Open };
+
+struct TDamaged {
+  QByteArray rtf;
+  TGroups groups;
+};
 
 // What a Korean rich edit writes for a centred red bold line and a plain second line.
 const char* const RichEditSample =
@@ -54,6 +62,12 @@
   EXPECT_TRUE(runs[1].format.fontItalic());
   EXPECT_TRUE(runs[1].format.fontUnderline());
   EXPECT_EQ(runs[1].format.foreground().color(), QColor(0, 255, 0));
+  // Each line has its own text, and no style of one reaches the other.
+  EXPECT_EQ(runs[0].text, QString::fromUtf8("한글 A"));
+  EXPECT_FALSE(runs[0].format.fontItalic());
+  EXPECT_FALSE(runs[0].format.fontUnderline());
+  EXPECT_EQ(runs[1].text, QString::fromUtf8("x{y}\u0E01z"));
+  EXPECT_EQ(runs[1].format.fontWeight(), QFont::Normal);
 }
 
 TEST(Rtf, RoundTripKeepsTextAndFormats) {
@@ -108,13 +122,29 @@
 }
 
 TEST(Rtf, UnbalancedGroupsAreReported) {
-  for (const char* rtf : {"{\\rtf1 {\\b cut", "{\\rtf1 a}}", "{\\rtf1 \\'4"}) {
+  // The text is what was read up to the fault; none is expected of half a byte.
+  struct Case {
+    const char* rtf;
+    const char* text;
+  } cases[] = {
+      {"{\\rtf1 {\\b cut", "cut"},
+      {"{\\rtf1 a}}", "a"},
+      {"{\\rtf1 \\'4", nullptr},
+      {"{\\rtf1 a\\}", "a}"},
+      {"{\\rtf1 a\\par b", "a\r\nb"},
+      {"{\\rtf1 {\\*\\unknown skipped}b", "b"},
+      {"{\\rtf1 c{\\*\\unknown cut", "c"},
+  };
+  for (const Case& c : cases) {
     QTextDocument doc;
     QString error;
-    const bool ok = ReadRtf(rtf, doc, &error);
-    EXPECT_EQ(ok, error.isEmpty()) << rtf;
-    if (std::string(rtf) != "{\\rtf1 a}}") {
-      EXPECT_FALSE(ok) << rtf;
+    const bool ok = ReadRtf(c.rtf, doc, &error);
+    EXPECT_EQ(ok, error.isEmpty()) << c.rtf;
+    if (std::string(c.rtf) != "{\\rtf1 a}}") {
+      EXPECT_FALSE(ok) << c.rtf;
+    }
+    if (c.text) {
+      EXPECT_EQ(RichEditText(doc), QString::fromUtf8(c.text)) << c.rtf;
     }
   }
 }
@@ -124,30 +154,52 @@
 // says it succeeded has balanced groups.
 TEST(Rtf, DamagedBlocksReadWithoutHarm) {
   const QByteArray sample(RichEditSample);
-  std::vector<QByteArray> inputs;
-  for (int cut = 0; cut < sample.size(); ++cut) inputs.push_back(sample.left(cut));
-  for (const TGarbageCase& c : GarbageInputs(sample)) inputs.push_back(c.Bytes);
-  for (const TGarbageCase& c : GarbageInputs()) inputs.push_back("{\\rtf1 " + c.Bytes + "}");
-  inputs.push_back("{\\rtf1\\fs99999999999\\cf999\\f999\\red999 a\\u-99999999?\\u99999999?b}");
-  inputs.push_back("{\\rtf1{\\colortbl;\\red99999\\green-5\\blue300;}\\cf1\\cf2\\cf-1\\fs-4\\fs0 x}");
-  inputs.push_back("{\\rtf1 \\'ff\\'fe\\'80\\'c7\\'zz\\'\\'\\ \\}");
-  inputs.push_back("{\\rtf1 \\" + QByteArray(5000, 'a') + " \\" + QByteArray(400, '9') + "}");
-  inputs.push_back(QByteArray(100000, '{') + "\\rtf1 deep" + QByteArray(100000, '}'));
-  inputs.push_back("{\\rtf1 " + QByteArray(100000, '{'));
-  for (const QByteArray& rtf : inputs) {
+  // The sample's last brace closes its outer group: a cut before it leaves that group open.
+  const int lastBrace = static_cast<int>(sample.lastIndexOf('}'));
+  std::vector<TDamaged> inputs;
+  for (int cut = 0; cut < sample.size(); ++cut) {
+    const QByteArray rtf = sample.left(cut);
+    TGroups groups = TGroups::Unknown;
+    if (rtf.startsWith("{\\rtf1")) groups = cut > lastBrace ? TGroups::Closed : TGroups::Open;
+    inputs.push_back({rtf, groups});
+  }
+  for (const TGarbageCase& c : GarbageInputs(sample)) inputs.push_back({c.Bytes, TGroups::Unknown});
+  for (const TGarbageCase& c : GarbageInputs()) inputs.push_back({"{\\rtf1 " + c.Bytes + "}", TGroups::Unknown});
+  inputs.push_back({"{\\rtf1\\fs99999999999\\cf999\\f999\\red999 a\\u-99999999?\\u99999999?b}", TGroups::Closed});
+  inputs.push_back(
+      {"{\\rtf1{\\colortbl;\\red99999\\green-5\\blue300;}\\cf1\\cf2\\cf-1\\fs-4\\fs0 x}", TGroups::Closed});
+  inputs.push_back({"{\\rtf1 \\'ff\\'fe\\'80\\'c7\\'zz\\'\\'\\ \\}", TGroups::Unknown});
+  inputs.push_back(
+      {"{\\rtf1 \\" + QByteArray(5000, 'a') + " \\" + QByteArray(400, '9') + "}", TGroups::Closed});
+  // Without "{\rtf" at the start the braces are plain text; the groups of the next two are read.
+  inputs.push_back({QByteArray(100000, '{') + "\\rtf1 deep" + QByteArray(100000, '}'), TGroups::Unknown});
+  const QByteArray nested = "{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "}";
+  inputs.push_back({nested, TGroups::Closed});
+  inputs.push_back({"{\\rtf1 " + QByteArray(100000, '{'), TGroups::Open});
+  for (const TDamaged& input : inputs) {
+    const std::string start = input.rtf.left(80).toStdString();
     QTextDocument doc;
     QString error;
-    const bool ok = ReadRtf(rtf, doc, &error);
-    EXPECT_EQ(ok, error.isEmpty()) << rtf.left(80).toStdString();
+    const bool ok = ReadRtf(input.rtf, doc, &error);
+    EXPECT_EQ(ok, error.isEmpty()) << start;
+    if (input.groups != TGroups::Unknown) {
+      EXPECT_EQ(ok, input.groups == TGroups::Closed) << input.rtf.size() << " bytes: " << start;
+    }
     RichEditText(doc);
-    WriteRtf(doc);
-  }
+    // Whatever was read, it is written with balanced groups.
+    QTextDocument back;
+    EXPECT_TRUE(ReadRtf(WriteRtf(doc), back)) << start;
+  }
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRtf(nested, doc));
+  EXPECT_EQ(RichEditText(doc), "deep");
 }
 
 // Text made to cost the reader work beyond its size: groups nested past what is kept, sizes no
-// rich edit takes, and as many fonts as runs, each run of one character in a format of its own in
-// one paragraph, within the largest file read. The groups closed take their formats with them;
-// each run finds its font at once and is added without the paragraph laid out again.
+// rich edit takes, and as many fonts as runs, each run of one character in a format other than
+// its neighbours' in one paragraph, within the largest file read. The groups closed take their
+// formats with them; each run finds its font at once and is added without the paragraph laid out
+// again.
 TEST(Rtf, HostileTextCostsWorkInLineWithItsSize) {
   {
     QTextDocument doc;
@@ -171,7 +223,8 @@
     // A font number named twice takes its last name, as the rich edit's table does.
     constexpr int fonts = 40000;
     QByteArray rtf = "{\\rtf1{\\fonttbl{\\f7 First;}";
-    for (int f = 0; f < fonts; ++f) rtf += "{\\f" + QByteArray::number(f) + " F;}";
+    // Fonts next to each other differ in name: runs of equal format would join into one.
+    for (int f = 0; f < fonts; ++f) rtf += "{\\f" + QByteArray::number(f) + (f % 2 ? " F;}" : " G;}");
     rtf += "{\\f7 Last;}}";
     for (int f = fonts - 1; f >= 0; --f) rtf += "\\f" + QByteArray::number(f) + (f % 2 ? " a" : " b");
     rtf += "}";
@@ -179,8 +232,17 @@
     QTextDocument doc;
     ASSERT_TRUE(ReadRtf(rtf, doc));
     EXPECT_EQ(RichEditText(doc).size(), fonts);
-    bool lastName = false;
-    for (const TRun& run : Runs(doc)) lastName = lastName || run.format.fontFamilies().toStringList().value(0) == "Last";
-    EXPECT_TRUE(lastName);
-  }
-}
+    const std::vector<TRun> runs = Runs(doc);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(fonts));
+    // The runs go from the last font number down to 0. Mismatches are counted, not listed.
+    int wrong = 0;
+    for (int f = 0; f < fonts; ++f) {
+      const TRun& run = runs[fonts - 1 - f];
+      const QString text = f % 2 ? "a" : "b";
+      const QString family = f == 7 ? "Last" : f % 2 ? "F" : "G";
+      if (run.text != text || run.format.fontFamilies().toStringList().value(0) != family) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "runs with another text or font than written";
+    EXPECT_EQ(runs[fonts - 1 - 7].format.fontFamilies().toStringList().value(0), "Last");
+  }
+}
